An install location that the host reports with a trailing separator, such as `D:\Work\`, reaches callers with that separator, although locations are meant to end without one. Such folders should arrive without it, so joined paths stay clean, while roots such as `C:\` stay intact.

`Location` takes whatever text `GetLocation` hands back, attaches it to `path`, and then only decides between `S_OK` and `S_FALSE` by its length. The interface asks for a folder without a separator at its end, but nothing here enforces that. The reference host is only one possible implementation, because an embedding application can install its own object under `CLSID_GWProjectManager`. If that object copies a folder straight from a user's setting, a trailing separator passes through. A caller that appends a backslash and a name then gets a doubled separator, and the same folder spelled two ways compares as different.

I normalise inside `Location`, because the text from the host enters there and every location kind passed to it gets the same treatment. Asking each caller to trim would repeat the rule and make it easy to miss. The trimming comes after the `FAILED(hr)` check, so a failing call still returns its own code and whatever text it left. Both slash and backslash count as separators, since the platform layer treats them alike on POSIX and Windows accepts both.

The delicate case is a root. Without its separator, `C:\` becomes `C:`, which on Windows means the current folder of that drive, and `/` becomes an empty path, which would wrongly turn the answer into `S_FALSE`. So I always keep the first character, and the first three when the second one is a colon. For `D:\Work\` the present code returns that text with `S_OK`; the new code returns `D:\Work` with `S_OK`. For `C:\\`, with two separators, the result is `C:\`. An empty text has nothing to trim and still gives `S_FALSE`.

A test should install a small locations object that returns chosen texts and check one trailing separator, several of them, a forward slash, both kinds of root, and the empty text. A folder that already ends without a separator should come back character for character. No signature changes, and a host that follows the interface's rule sees no difference.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// One folder from the host: S_OK with it, S_FALSE when empty.
+// Drops the separators at the end of `path`. A root keeps its own: "\" stays "\" and "C:\" stays
+// "C:\", since without it they would name another folder or none.
+void DropEndSeparators(CKXString& path) {
+    const std::wstring_view text = path.View();
+    const std::size_t root = text.size() > 2 && text[1] == L':' ? 3 : 1;
+    std::size_t length = text.size();
+    while (length > root && (text[length - 1] == L'\\' || text[length - 1] == L'/'))
+        --length;
+    path.TruncateRight(static_cast<int>(text.size() - length));
+}
+
+// One folder from the host, without a separator at its end unless it is a root: S_OK with it,
+// S_FALSE when empty.
 HRESULT Location(GWLocation kind, ULONG index, CKXString& path) {
     return ut::ExportBoundary([&] {
         // The path is cleared first, so a caller sees an empty path unless a location is actually
@@ -27,6 +39,9 @@
         path.Attach_OLE(text);
         if (FAILED(hr))
             return hr;
+        // A host other than the reference one may leave a separator at the end, which callers that
+        // append a name to the folder do not expect.
+        DropEndSeparators(path);
         // An empty location gives S_FALSE, not a failure.
         return path.Length() ? S_OK : S_FALSE;
     });
